Simplify the body of `Ed25519Verify`. Today one long condition decides whether the inputs may go to libgcrypt and also builds three S-expressions, each with its own null start, its own error comparison and its own release at the end. The refusal of unusable keys and overlong messages is hard to spot there, and another expression or an early return could easily leak. The refusals should stand apart from the building, and releasing an S-expression should not depend on reaching the end of the function. The function's results must stay the same for every input.

`Ed25519Verify` does two different jobs in a single `if`. The first two operands, `Ed25519KeyUsable(publicKey)` and the comparison of `message.size()` with `kMaxEd25519MessageSize`, are preconditions: they keep inputs away from libgcrypt that it cannot take. The three operands after them are construction steps that allocate the key, the signature and the data. A reader has to notice that the order of the `&&` chain is what keeps the preconditions effective.

The construction steps repeat themselves as well. For each of the three expressions there is a `gcry_sexp_t` set to `nullptr`, a `gcry_sexp_build` call with a null error offset, a comparison with 0, and a `gcry_sexp_release`. These parts are spread from the top of the function to the bottom. The code is correct now, because every path falls through to the three releases, but that is also why the result has to travel in the mutable `good` instead of being returned where it is known.

The cause is that ownership is handled by hand, so that is what I want to change first. A `std::unique_ptr` whose deleter calls `gcry_sexp_release` is enough to own an expression. `gcry_sexp_t` is a pointer typedef, so I take the pointee type with `std::remove_pointer_t`, which avoids spelling the library's struct name. This needs `<memory>` and `<type_traits>`. A small class of our own would work too, but it would only rewrite the move and destruction rules that the standard type already has.

On top of that alias, `BuildSexp` takes the format and its arguments and returns an owner that is null on failure. It hands the raw pointer to the owner before looking at the error code, so anything the library might leave behind on failure is still released, as the present function does. The arguments are taken by value and passed on with their types unchanged, which matters because `gcry_sexp_build` is a C variadic function: each `%b` needs an `int` length followed by a pointer. For that reason I keep the `int` constants `keyLength`, `halfLength` and `messageLength` instead of passing a `size_t` straight from a container.

I considered wrapping each length and pointer pair in a span and letting the helper unpack it. A parameter pack does not expand into two arguments per element in a plain call, so that would need a tuple or the library's array variant, with an array of pointers to the arguments. For three calls in one function, that machinery costs more than it saves. I also considered only moving the precondition into an early return and leaving the releases alone, but that would leave the repeated build and release code in place.

With ownership settled, the refusal becomes a guard right after `EnsureLibrary()`. It is the exact negation of the first two operands: return false if the key is not usable or if `message.size()` is greater than `kMaxEd25519MessageSize`. I keep `EnsureLibrary()` first, so the library is still initialised even when a key is refused. The guard also comes before the cast of `message.size()` to `int`, so the cast only sees sizes within the limit.

Take a key of 32 zero bytes. Under the present lines the first operand is false, nothing is built, three null pointers are released and `good` is returned as false; under the new lines the guard returns false at once. The limit is 65000 bytes, so with a usable key a 65000-byte message goes on to the build steps both before and after, while one of 65001 bytes gives false both times without reaching libgcrypt. For a valid signature over a short message, `gcry_pk_verify` returns 0 and the answer is true either way.

One small difference lies inside the function. If the key expression fails to build, the present chain stops there, whereas the new code still builds the other two before the final condition finds the null `key`. The result is false in both cases, `gcry_pk_verify` is not called, and the extra work happens only on a failure that fixed formats make unlikely. The owners are declared as `key`, `sig`, `data` and are destroyed in reverse, which is the release order the code has now.

No caller has to change, since the signature and the results stay as they are; the Minisign code keeps passing either the file or its BLAKE2b digest. The tests already expect false for keys that are not usable, and that expectation covers the guard. Beyond that, a test should pin down a valid signature that gives true, the same signature with one byte altered that gives false, and a message just over the limit that gives false. A run under a leak checker would be a sensible check of the ownership.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace vireo {
 
@@ -24,6 +26,26 @@
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
   });
+}
+
+struct SexpRelease {
+  void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
+};
+
+// An S-expression of libgcrypt, released with its holder.
+using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpRelease>;
+
+// The S-expression gcry_sexp_build makes of `format` and `args` (for each %b
+// an int length, then a pointer to the bytes); null when it cannot be built.
+template <typename... Args>
+Sexp BuildSexp(const char* format, Args... args) {
+  gcry_sexp_t built = nullptr;
+  const gcry_error_t error = gcry_sexp_build(&built, nullptr, format, args...);
+  Sexp sexp(built);
+  if (error != 0) {
+    sexp.reset();
+  }
+  return sexp;
 }
 
 template <std::size_t N>
@@ -57,26 +79,18 @@
 bool Ed25519Verify(const std::array<std::uint8_t, 32>& publicKey, std::span<const std::uint8_t> message,
                    const std::array<std::uint8_t, 64>& signature) {
   EnsureLibrary();
-  gcry_sexp_t key = nullptr;
-  gcry_sexp_t sig = nullptr;
-  gcry_sexp_t data = nullptr;
+  // libgcrypt would abort the program on either of these.
+  if (!Ed25519KeyUsable(publicKey) || message.size() > kMaxEd25519MessageSize) {
+    return false;
+  }
   const int keyLength = static_cast<int>(publicKey.size());
   const int halfLength = 32;
   const int messageLength = static_cast<int>(message.size());
-  bool good = false;
-  if (Ed25519KeyUsable(publicKey) && message.size() <= kMaxEd25519MessageSize &&
-      gcry_sexp_build(&key, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", keyLength,
-                      publicKey.data()) == 0 &&
-      gcry_sexp_build(&sig, nullptr, "(sig-val (eddsa (r %b) (s %b)))", halfLength, signature.data(), halfLength,
-                      signature.data() + 32) == 0 &&
-      gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))", messageLength,
-                      message.data()) == 0) {
-    good = gcry_pk_verify(sig, data, key) == 0;
-  }
-  gcry_sexp_release(data);
-  gcry_sexp_release(sig);
-  gcry_sexp_release(key);
-  return good;
+  const Sexp key = BuildSexp("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", keyLength, publicKey.data());
+  const Sexp sig = BuildSexp("(sig-val (eddsa (r %b) (s %b)))", halfLength, signature.data(), halfLength,
+                             signature.data() + halfLength);
+  const Sexp data = BuildSexp("(data (flags eddsa) (hash-algo sha512) (value %b))", messageLength, message.data());
+  return key && sig && data && gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
 }
 
 }  // namespace vireo
